Saving and loading a game do more work than the result needs. On a save, `Serialize` holds a complete JSON copy of every record in memory before it produces any text, so the memory it needs beyond that text grows with the whole save. On a load, the nesting check examines the inside of every quoted string character by character, although brackets there never count. Please make both cheaper. The saved bytes must stay identical, including the replacement of invalid UTF-8, and the same saves must be accepted and refused with the same messages.

`Serialize` works in two full passes today. It first builds a `Json` object called `top` and a `Json` array called `data`, and it pushes the result of `registry.Write(*record)` into that array for each record. Only when every record is there does it call `top.dump`, which walks the whole tree again to produce the text. At that point the process holds the records, a tree with a node for each member of each record, and the growing output. The tree is discarded as soon as the function returns.

Nothing in the output requires the whole tree. The top level is an object with three members in a fixed order, `_type`, `Version` and `Data`, and `Data` is a flat array whose elements are independent of each other. I can therefore write the top level directly and dump one record at a time, appending its text and letting its JSON value go before the next one is created. The extra memory then follows the largest record rather than the sum of all of them, and the allocator can probably reuse the same blocks from one record to the next.

Reserving space in the `data` array would be the smaller step, but it addresses the wrong cost. Growing that array only moves `Json` values, which is cheap, while the nodes below them would still all be alive together. Writing the members of each record as text by hand goes too far the other way, because the registry owns the record format and hands back a `Json`. Dumping per record does have a price: each `dump` call sets up its own serializer and returns a string that is copied once. With the few hundred records a save has, I expect that to cost less than keeping the full tree, but a profile should confirm it.

The bytes must not change, since saved files rest on them. `dump(-1, ' ', false, Json::error_handler_t::replace)` emits no whitespace, so the separators are exactly a comma between elements and a colon after each name. I keep the same arguments for every piece, through one small helper, `DumpText`. The version text and the type text go through it as well, so quotes, control characters and invalid UTF-8 in `Version` are escaped or replaced as before. The library handles each string separately when it replaces bad bytes, so splitting the dump between records cannot alter a replacement.

For a save with version `1` and no records, the present code gives `{"_type":"GameSave, BrelvinCore","Version":"1","Data":[]}`. The new code opens with everything up to and including the `[`, skips the loop and appends `]}`, which is the same text. With two records, the comma is written only before the second one. An empty record pointer still throws `SaveFormatError` with the same message at the same point in the loop, and the partial text is simply destroyed.

The other cost is in `CheckDepth`, which runs over the raw text of a load. It carries an `inString` flag and tests it for every character. Inside a string it then compares each character with a backslash and a quote. Records repeat their member names, so a good part of a save is probably string content, and none of it can affect the depth. What the check needs from a string is only where it ends.

`FindStringEnd` answers that with `string_view::find`, which looks for the next quote and which standard libraries usually implement with a fast memory search. A quote found this way may be escaped, so I count the backslashes directly before it: an even count means the quote closes the string, an odd count means it is part of the content and the search goes on. The walk back always stops, at the latest at the opening quote. Each run of backslashes is counted for one quote only, so a string full of escapes still costs linear time. Dropping the check and relying on the parser is no option, because the limit is meant to apply before anything is parsed.

Take `{"a\"[":[1]}`. The present loop reaches depth 1 at the brace, skips the escaped quote, ignores the bracket inside the string, leaves the string at the quote before the colon and reaches depth 2 at the real array. The new code finds the quote at index 4, sees one backslash before it and continues, then finds the quote at index 6 with no backslash before it. It resumes at the colon and also reaches depth 2. If a string never closes, the present loop runs to the end without counting anything further, so returning at once gives the same outcome.

Tests should pin the exact text for zero, one and two records, and for a `Version` that holds a quote and an invalid byte. For the depth check, the useful cases are brackets inside strings, a string ending in an escaped backslash followed by deep nesting, an escaped quote before brackets, and an unclosed string. The existing test that parses a save followed by a zero byte and stray brackets must keep passing, and it should, because `find` on a `string_view` does not stop at a zero byte.

@@ -9,22 +9,36 @@
 namespace brelvin {
 namespace {
 
+// The value as JSON text without whitespace.
+// A text a model holds that is not valid UTF-8 must not make every later save fail: it is written with
+// replacement characters instead.
+std::string DumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where the string whose content starts at `begin` has its closing quote; npos when it is never closed.
+std::size_t FindStringEnd(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    // A quote after an odd number of backslashes is escaped. The walk back ends at the opening quote at the
+    // latest.
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The depth the parser would reach, counted on the raw text. For any text the parser accepts, this is the
 // real nesting depth; for the rest it does not matter, the parser refuses them anyway.
 void CheckDepth(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = FindStringEnd(text, i + 1);
+      if (i == std::string_view::npos) return;  // the rest is all string, nothing in it nests
     } else if (c == '{' || c == '[') {
       if (++depth > GameSave::MaxDepth)
         throw SaveFormatError("the save nests deeper than " + std::to_string(GameSave::MaxDepth) + " levels");
@@ -37,18 +51,22 @@
 }  // namespace
 
 std::string GameSave::Serialize(const RecordRegistry& registry) const {
-  Json top = Json::object();
-  top["_type"] = TypeField;
-  top["Version"] = Version;
-  Json data = Json::array();
+  // The top level is written by hand and each record is dumped on its own, so only one record at a time is
+  // held as a JSON value.
+  std::string text = "{\"_type\":";
+  text += DumpText(TypeField);
+  text += ",\"Version\":";
+  text += DumpText(Version);
+  text += ",\"Data\":[";
+  bool first = true;
   for (const auto& record : Data) {
     if (!record) throw SaveFormatError("a save holds an empty record");
-    data.push_back(registry.Write(*record));
+    if (!first) text += ',';
+    first = false;
+    text += DumpText(registry.Write(*record));
   }
-  top["Data"] = std::move(data);
-  // A text a model holds that is not valid UTF-8 must not make every later save fail: it is written with
-  // replacement characters instead.
-  return top.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text += "]}";
+  return text;
 }
 
 GameSave GameSave::Parse(std::string_view text, const RecordRegistry& registry) {
